The BasicAuth tests claim more than they prove. The scraper test would pass if a success were remembered for ten minutes from its check rather than from its last use. The eviction test never uses an entry again. The in-flight test never tries a remembered user while all check places are taken. Tighten these cases. Also cover a configured memory time, other spellings of the header, the default bound on checks, and queued checks run from several threads. The program stays as it is, and no present check is dropped or loosened.

BasicAuth makes three promises that its tests should hold it to: a success is remembered for a time counted from its last use, the least recently used entry goes when the memory is full, and only a bounded number of bcrypt checks is admitted. The tests touch all three. In several places, though, a simpler and wrong implementation would pass them as well, so they would not catch a regression in exactly the parts that are easy to get wrong.

The scraper test is the clearest case. It checks alice once and then moves the clock by 60, 61, 120 and 300 seconds, expecting kAllowed after each step. Those steps add up to 541 seconds, and the default cache_time is ten minutes, which is 600 seconds. An implementation that stored the time of the check and never refreshed it would therefore still answer kAllowed at every step.

The step of eleven minutes that follows does not help, because it expects kCheck and both implementations give that. The fix is to keep scraping past the ten minutes. After the four existing steps I add twelve scrapes five minutes apart. A memory counted from the check would fail at the first of them, at 841 seconds, whereas a memory counted from the last use sees a gap of only 300 seconds each time.

After the eleven-minute pause I also run the check that is now needed and expect kAllowed afterwards. This shows that an expired entry can be remembered anew. It costs one more bcrypt at the low cost of the fixture hash, which is acceptable.

The eviction test has the same kind of hole. It checks alice, bob and yves in that order with room for two entries, then expects alice to need a check and yves to be allowed. Nobody is used between the checks, so the oldest insertion and the least recent use are the same entry, and evicting in insertion order would satisfy the test.

I keep that test and add a separate one in which the two orders differ. Alice is checked, then bob, then alice is admitted again from memory, then yves is checked. Insertion order would drop alice, while last use drops bob. The new test expects alice and yves to be allowed and bob to be checked, with cached() at 2. I look at all three because the count alone does not tell which entry went.

These cases need a clock that the test moves. The scraper test already builds one from a local variable and a lambda in limits.now. With three tests needing the same thing, I turn it into a small ManualClock class that puts itself into a BasicAuthLimits and has Advance. In the eviction test I advance it by a second between the steps, so no two last uses are equal and the victim is never a matter of a tie. Sleeping on the real clock would be slow and would make the outcome depend on scheduling.

The lambda in ManualClock captures this, so the clock must outlive the BasicAuth that reads it. Declaring the clock first in each test gives that order of destruction. I also delete its copy constructor, since a copied clock would leave the lambda reading the wrong object.

The shortened memory is tested today only with a cache_time of zero, which shows that nothing is remembered but not that the configured value is the one applied. A cache_time of 30 seconds with steps of 29 and 31 seconds pins that from both sides. I stay away from exactly 30 seconds, because the header's wording does not settle which way equality goes.

BoundsTheChecksInFlight allows one running and one waiting check, holds both places, and sees kBusy for a third request. It does not ask what happens at that moment to requests that need no check. The header says kBusy is for a needed check, so a missing header, a wrong scheme and a 73-byte password should still be kDenied. The right password, not yet remembered, should be kBusy like any other. I add all four at the point where both places are held.

The same test says that a finished check gives its place back, but it drops the next admission at once, so it would not notice two places coming back. I keep the admission for wrong4 in a and expect wrong5 to be kBusy. At the end, the present lines ask for the remembered alice while at least one place may be free. I take the remaining place again, confirm kBusy for a wrong password, and then expect kAllowed for alice. That is the situation the scraper comment worries about, with a guesser holding every place.

The defaults of two running and sixteen waiting deserve their own case, since the other test sets its own numbers. I write 18 in the test rather than adding up the limits fields, so that a change of the defaults has to be made knowingly. Dropping all held admissions must then let a real check through.

No test so far has a check actually wait for another. With running at 1 and waiting at 5, I admit six credentials and run each check through std::async with std::launch::async, so that each may block on its own thread. The test compares every answer with its own credentials, which would expose a lost wake-up as a hang and mixed-up state as a wrong answer. It ends with cached() at 3 for the three right ones. I do not assert that only one runs at a time, because the public interface offers no way to observe that without relying on timing.

Two helpers keep this readable. VerdictOf returns the verdict for credentials. CheckPasses runs the check and is false if none was needed, so an unexpected kAllowed or kBusy fails an assertion instead of calling an empty std::function. Finally, the memory's key is made from the user and password, so other spellings of the scheme and more spaces must find the same entry. I add that to the first test and expect cached() to stay at 2. Everything here relies on documented behaviour, so BasicAuth itself needs no change.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::http {
 namespace {
@@ -117,6 +120,35 @@
   return out;
 }
 
+// A clock for the cache that moves only when told to. It must outlive its BasicAuth.
+class ManualClock {
+ public:
+  ManualClock() = default;
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  // `limits`, with this as their clock.
+  BasicAuthLimits Drive(BasicAuthLimits limits = {}) {
+    limits.now = [this] { return now_; };
+    return limits;
+  }
+  void Advance(std::chrono::steady_clock::duration time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// The verdict on `credentials` (user:password); a check it asks for is dropped unrun.
+BasicAuth::Verdict VerdictOf(BasicAuth& auth, const std::string& credentials) {
+  return auth.Admit(Header(credentials)).verdict;
+}
+
+// Whether `credentials` need a check and pass it.
+bool CheckPasses(BasicAuth& auth, const std::string& credentials) {
+  BasicAuth::Admission admission = auth.Admit(Header(credentials));
+  return admission.verdict == BasicAuth::Verdict::kCheck && admission.check();
+}
+
 TEST(BasicAuth, ChecksOnceAndRemembersSuccess) {
   BasicAuth auth({{"alice", kHash2a}, {"yves", kHash2y}});
   EXPECT_EQ(auth.Admit(std::nullopt).verdict, BasicAuth::Verdict::kDenied);
@@ -144,6 +176,13 @@
         << c.credentials;
   }
   EXPECT_EQ(auth.cached(), 2u);
+
+  // The user and password are remembered, not the spelling of the header.
+  const std::string encoded = Header("alice:pass-a").substr(std::string("Basic ").size());
+  for (const char* scheme : {"Basic   ", "basic ", "BASIC "}) {
+    EXPECT_EQ(auth.Admit(scheme + encoded).verdict, BasicAuth::Verdict::kAllowed) << scheme;
+  }
+  EXPECT_EQ(auth.cached(), 2u);
 }
 
 TEST(BasicAuth, RemembersForALimitedTimeAndCount) {
@@ -151,10 +190,18 @@
   ASSERT_TRUE(expiring.Admit(Header("alice:pass-a")).check());
   EXPECT_EQ(expiring.Admit(Header("alice:pass-a")).verdict, BasicAuth::Verdict::kCheck);
 
+  ManualClock clock;
+  BasicAuth brief({{"alice", kHash2a}}, clock.Drive({.cache_time = std::chrono::seconds(30)}));
+  ASSERT_TRUE(CheckPasses(brief, "alice:pass-a"));
+  clock.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(VerdictOf(brief, "alice:pass-a"), BasicAuth::Verdict::kAllowed);
+  clock.Advance(std::chrono::seconds(31));
+  EXPECT_EQ(VerdictOf(brief, "alice:pass-a"), BasicAuth::Verdict::kCheck);
+
   BasicAuth small({{"alice", kHash2a}, {"bob", kHash2b}, {"yves", kHash2y}},
                   {.cache_entries = 2});
   for (const char* c : {"alice:pass-a", "bob:pass-b", "yves:pass-y"}) {
-    ASSERT_TRUE(small.Admit(Header(c)).check()) << c;
+    ASSERT_TRUE(CheckPasses(small, c)) << c;
   }
   EXPECT_EQ(small.cached(), 2u);
   // The least recently used made way.
@@ -162,24 +209,50 @@
   EXPECT_EQ(small.Admit(Header("yves:pass-y")).verdict, BasicAuth::Verdict::kAllowed);
 }
 
+TEST(BasicAuth, UseKeepsAnEntryFromMakingWay) {
+  ManualClock clock;
+  BasicAuth auth({{"alice", kHash2a}, {"bob", kHash2b}, {"yves", kHash2y}},
+                 clock.Drive({.cache_entries = 2}));
+  ASSERT_TRUE(CheckPasses(auth, "alice:pass-a"));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(CheckPasses(auth, "bob:pass-b"));
+  clock.Advance(std::chrono::seconds(1));
+  // Checked first, but now used last.
+  ASSERT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kAllowed);
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(CheckPasses(auth, "yves:pass-y"));
+  EXPECT_EQ(auth.cached(), 2u);
+  EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kAllowed);
+  EXPECT_EQ(VerdictOf(auth, "yves:pass-y"), BasicAuth::Verdict::kAllowed);
+  EXPECT_EQ(VerdictOf(auth, "bob:pass-b"), BasicAuth::Verdict::kCheck);
+}
+
 // Prometheus scrapes every minute by default, a little late now and then: such a scraper,
 // once checked, must stay remembered, or every other scrape pays for bcrypt and a password
 // guesser holding every check place turns it away with 503.
 TEST(BasicAuth, ScraperAtTheDefaultIntervalStaysRemembered) {
-  auto now = std::chrono::steady_clock::now();
-  BasicAuthLimits limits;
-  limits.now = [&now] { return now; };
-  BasicAuth auth({{"alice", kHash2a}}, limits);
-  ASSERT_TRUE(auth.Admit(Header("alice:pass-a")).check());
+  ManualClock clock;
+  BasicAuth auth({{"alice", kHash2a}}, clock.Drive());
+  ASSERT_TRUE(CheckPasses(auth, "alice:pass-a"));
   for (const auto interval : {std::chrono::seconds(60), std::chrono::seconds(61),
                               std::chrono::seconds(120), std::chrono::seconds(300)}) {
-    now += interval;
+    clock.Advance(interval);
     EXPECT_EQ(auth.Admit(Header("alice:pass-a")).verdict, BasicAuth::Verdict::kAllowed)
         << interval.count() << "s after the last scrape";
   }
+  // The time counts from the last use, not from the check: the scrapes above all fall within
+  // ten minutes of the check, these do not.
+  for (int scrape = 1; scrape <= 12; ++scrape) {
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kAllowed)
+        << "scrape " << scrape << " at five minutes";
+  }
   // Not forever: unused for longer than that, it is checked again.
-  now += std::chrono::minutes(11);
+  clock.Advance(std::chrono::minutes(11));
   EXPECT_EQ(auth.Admit(Header("alice:pass-a")).verdict, BasicAuth::Verdict::kCheck);
+  // And then remembered again.
+  ASSERT_TRUE(CheckPasses(auth, "alice:pass-a"));
+  EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kAllowed);
 }
 
 TEST(BasicAuth, BoundsTheChecksInFlight) {
@@ -189,16 +262,70 @@
   ASSERT_EQ(a.verdict, BasicAuth::Verdict::kCheck);
   ASSERT_EQ(b.verdict, BasicAuth::Verdict::kCheck);
   EXPECT_EQ(auth.Admit(Header("alice:wrong3")).verdict, BasicAuth::Verdict::kBusy);
+  EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kBusy);
+  // What is refused without a check is refused all the same.
+  EXPECT_EQ(auth.Admit(std::nullopt).verdict, BasicAuth::Verdict::kDenied);
+  EXPECT_EQ(auth.Admit("Bearer x").verdict, BasicAuth::Verdict::kDenied);
+  EXPECT_EQ(VerdictOf(auth, "alice:" + std::string(73, 'p')), BasicAuth::Verdict::kDenied);
   // A check that runs, or is dropped unrun, gives its place back.
   EXPECT_FALSE(a.check());
   a = {};
-  EXPECT_EQ(auth.Admit(Header("alice:wrong4")).verdict, BasicAuth::Verdict::kCheck);
+  a = auth.Admit(Header("alice:wrong4"));
+  EXPECT_EQ(a.verdict, BasicAuth::Verdict::kCheck);
+  // One place, not two.
+  EXPECT_EQ(VerdictOf(auth, "alice:wrong5"), BasicAuth::Verdict::kBusy);
   b = {};
   BasicAuth::Admission c = auth.Admit(Header("alice:pass-a"));
   ASSERT_EQ(c.verdict, BasicAuth::Verdict::kCheck);
   EXPECT_TRUE(c.check());
   // Cached successes never take a place.
   EXPECT_EQ(auth.Admit(Header("alice:pass-a")).verdict, BasicAuth::Verdict::kAllowed);
+  // Nor do they need a free one.
+  c = {};
+  b = auth.Admit(Header("alice:wrong6"));
+  ASSERT_EQ(b.verdict, BasicAuth::Verdict::kCheck);
+  ASSERT_EQ(VerdictOf(auth, "alice:wrong7"), BasicAuth::Verdict::kBusy);
+  EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kAllowed);
+}
+
+TEST(BasicAuth, AdmitsEighteenChecksByDefault) {
+  BasicAuthLimits limits;
+  BasicAuth auth({{"alice", kHash2a}}, limits);
+  std::vector<BasicAuth::Admission> held;
+  // Two to run and sixteen to wait.
+  for (int i = 0; i < 18; ++i) {
+    held.push_back(auth.Admit(Header("alice:wrong" + std::to_string(i))));
+    ASSERT_EQ(held.back().verdict, BasicAuth::Verdict::kCheck) << i;
+  }
+  EXPECT_EQ(VerdictOf(auth, "alice:pass-a"), BasicAuth::Verdict::kBusy);
+  held.clear();
+  EXPECT_TRUE(CheckPasses(auth, "alice:pass-a"));
+}
+
+// One check runs at a time here, so the others block until their turn: each has a thread.
+TEST(BasicAuth, WaitingChecksAllGetTheirTurn) {
+  BasicAuth auth({{"alice", kHash2a}, {"bob", kHash2b}, {"yves", kHash2y}},
+                 {.running = 1, .waiting = 5});
+  const struct {
+    const char* credentials;
+    bool ok;
+  } cases[] = {
+      {"alice:pass-a", true}, {"alice:pass-b", false}, {"bob:pass-b", true},
+      {"bob:pass-y", false},  {"yves:pass-y", true},   {"mallory:pass-a", false},
+  };
+  std::vector<BasicAuth::Admission> admitted;
+  for (const auto& c : cases) {
+    admitted.push_back(auth.Admit(Header(c.credentials)));
+    ASSERT_EQ(admitted.back().verdict, BasicAuth::Verdict::kCheck) << c.credentials;
+  }
+  std::vector<std::future<bool>> answers;
+  for (auto& a : admitted) {
+    answers.push_back(std::async(std::launch::async, std::move(a.check)));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), cases[i].ok) << cases[i].credentials;
+  }
+  EXPECT_EQ(auth.cached(), 3u);
 }
 
 }  // namespace
